Registering an input listener can go wrong without a trace. Passing a null listener or node, or a listener that is already registered, does nothing, and a fixed priority of 0 silently becomes 1. The only symptom is a handler that never runs or runs in an unexpected order. Report these cases on stderr with enough detail to find the mistake, and leave registration behaviour unchanged.

Both registration functions begin with a guard that folds different mistakes into one bare `return`. In `addEventListenerWithSceneGraphPriority`, a null listener, a null node and an already registered listener all end the same way, and `addEventListenerWithFixedPriority` does the same for a null or registered listener. It also stores `priority == 0 ? 1 : priority`, so a caller who asks for 0 gets 1 without being told. These mistakes surface much later, as a screen that ignores touches or a listener served in an odd position.

The most confusing case is the second registration, because the listener is alive and works, only for its first target. Suppose a listener is registered for a node named "layer" and is then passed again with a node named "menu". Today the second call returns and leaves `node_` pointing at "layer". Afterwards it still does, but stderr says that the listener was not registered for node "menu" because it is already registered for node "layer", with the addresses of the listener and both nodes. The addresses matter because many nodes probably have no name, and an empty name alone would identify nothing. A listener without a node is described as having a fixed priority.

I keep these calls as no-ops rather than turning them into assertions. The comment above the scene-graph function documents that a second call or a null argument is harmless, and callers may rely on that. The engine probably has its own logging somewhere, but I have not confirmed an interface for it, so I use `std::fprintf` to stderr. Whether stderr reaches the device log on each platform still has to be checked. I also leave out a message for listeners that start paused because their node is not running yet: that is a normal way to set up a scene, and reporting it would bury the real mistakes.

Reading the name of the current node is safe under the existing contract, which says a node's listeners must be removed before it dies. The null checks come first, so neither the name nor `registered_` is read through a null pointer. If both the listener and the node are null, the message names the listener. For priority 0, the substitution moves into the branch that reports it, so the message and the stored value cannot drift apart: 0 is still stored as 1 and now prints a line, while -1 is stored as -1 and prints nothing. The comment that says a bad call does nothing has to change too, since such a call now writes a message.

A test should pin down that `listenerCount()` stays the same after a duplicate or null registration and that `getNode()` still returns the first node. If stderr can be captured, it should also check that a duplicate names both targets and that an ordinary first registration with a nonzero priority prints nothing.

@@ -2,11 +2,28 @@
 #include "engine/core/events.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/node.h"
 
 namespace sp {
 namespace {
+// Describes a listener's target for a diagnostic; null stands for a fixed-priority registration.
+std::string describeTarget(const Node* node) {
+    if (!node) return "a fixed priority";
+    char address[32];
+    std::snprintf(address, sizeof address, "%p", static_cast<const void*>(node));
+    return "node \"" + node->getName() + "\" (" + address + ")";
+}
+
+// Names both targets, since the listener keeps working for the first one and only the second is lost.
+void reportAlreadyRegistered(const EventListener* l, const Node* wanted) {
+    std::fprintf(stderr, "events: listener %p not registered for %s: already registered for %s\n",
+                 static_cast<const void*>(l), describeTarget(wanted).c_str(),
+                 describeTarget(l->getNode()).c_str());
+}
+
 // Drops the creator's reference at the next pool drain; registration adds the dispatcher's own,
 // which keeps the listener alive after that.
 template <class T>
@@ -47,10 +64,19 @@
     }
 }
 
-// A listener can be registered once at a time; a second call, or a null argument, does nothing.
+// A listener can be registered once at a time; a second call, or a null argument, is reported on
+// stderr and otherwise does nothing.
 // The node is stored without being retained, so its listeners must be removed before it dies.
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node) {
-    if (!listener || !node || listener->registered_) return;
+    if (!listener || !node) {
+        std::fprintf(stderr, "events: scene-graph registration ignored: the %s is null\n",
+                     listener ? "node" : "listener");
+        return;
+    }
+    if (listener->registered_) {
+        reportAlreadyRegistered(listener, node);
+        return;
+    }
     listener->retain();
     listener->registered_ = true;
     listener->node_ = node;
@@ -63,11 +89,23 @@
 }
 
 void EventDispatcher::addEventListenerWithFixedPriority(EventListener* listener, int priority) {
-    if (!listener || listener->registered_) return;
+    if (!listener) {
+        std::fprintf(stderr, "events: fixed-priority registration ignored: the listener is null\n");
+        return;
+    }
+    if (listener->registered_) {
+        reportAlreadyRegistered(listener, nullptr);
+        return;
+    }
     listener->retain();
     listener->registered_ = true;
     listener->node_ = nullptr;
-    listener->fixedPriority_ = priority == 0 ? 1 : priority;  // 0 is the scene-graph band
+    if (priority == 0) {  // 0 is the scene-graph band
+        std::fprintf(stderr, "events: listener %p: fixed priority 0 is reserved for scene-graph listeners, using 1\n",
+                     static_cast<const void*>(listener));
+        priority = 1;
+    }
+    listener->fixedPriority_ = priority;
     listener->order_ = nextOrder_++;
     listeners_.push_back(listener);
 }
